The ICU tests say too little about half of the conversion interface. The error policies are checked only through the allocating call, so a fault in the call that appends to a caller's buffer would pass unseen. Most fixed pairs to and from UTF-16 and the current encoding are not run, and a long result is judged by its size alone. Please cover both calls for the same cases, the remaining fixed pairs, cut-off and skipped invalid input, UTF-16BE, EUC-JP as a source, long content, and a failure late in long input. Switching ICU off should be tested separately, for both calls.

The conversion table is the strongest part of these tests, because each row names a source encoding, an input, a target encoding, a policy and an exact result. Its loop, however, hands each row to `Convert` only, and `Convert` goes through `CodeSet_ConvertAlloc`. The policy rows, such as the one that gives "ab" and the one that gives 'a', 0x1A, 'b', therefore say nothing about `CodeSet_ConvertIntoBuffer`.

That function is called once, in `FixedPairsGoThroughIcu`, with a single ISO-8859-1 byte, UTF-8 as the target and policy 0. It has a contract of its own: it appends to what the buffer holds, and on failure it may leave partial output behind. The two calls probably share most of their code, but a test should not depend on that. A mistake in how one of them passes on the policy or the failure would go unnoticed today.

I want the same rows to run through both calls, rather than a second table for the buffer form. A second table would repeat the byte strings and could drift from the first. A sibling of `Convert` with the same parameters and the same "FAIL" convention lets the loop state each expectation twice with one expected value. The existing `SCOPED_TRACE` then names the encodings and the policy for either failure.

The new helper, `ConvertAppended`, puts one byte 'x' into the buffer before it converts. Starting from an empty buffer would be simpler, but a conversion that overwrote the buffer instead of appending would then look correct. After the call the helper copies the content, destroys the buffer, and requires the first byte to be 'x' still. It makes this check after a failed conversion too, because partial output may follow the old content but should not replace it. It does not check how much partial output there is, since the interface leaves that open.

Take the row that converts 'a', a three-byte character and 'b' from UTF-8 to ISO-8859-1 with policy 2. Under the present lines only the allocating call sees it, and it returns "ab". Under the new lines the buffer form must also leave "xab" in the buffer, from which the helper returns "ab". With policy 0 both helpers return "FAIL", and the 'x' must still be there.

The table itself has gaps on the input side. The byte 0xFF inside UTF-8 appears only with policy 0, where the conversion fails, so nothing shows that policy 2 also skips bytes that are invalid in the source. The header describes the policies as covering an invalid or unmappable character, so the input 'a', 0xFF, 'b' with policy 2 should give the four UTF-16LE bytes 'a', 0, 'b', 0. I also add a UTF-8 input that ends after the lead byte 0xC3, which must fail with policy 0.

For policy 1 on invalid input, the header promises a replacement character but does not say which one. I do not want to fix a value that I can only infer, so I add no row for that combination. The other two new rows are a UTF-16BE source and a conversion from EUC-JP to Shift_JIS. In the latter neither side is a Unicode encoding, and its expected bytes, 0x93 0xFA, are the usual Shift_JIS code for the character that EUC-JP writes as 0xC6 0xFC.

The long input is the next weak point. The present check converts 5000 bytes of 0xE9 from ISO-8859-1 and looks only at the size, 10000. A conversion that repeated or garbled a stretch while its output grew could still produce 10000 bytes. Comparing with a string of 5000 copies of 0xC3 0xA9 includes the size check and also fixes the content. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both long strings on a mismatch.

The same long string gives a useful failure case. With a character appended that ISO-8859-1 lacks, the UTF-8 input is valid and mappable for its first 10000 bytes and fails only at the end. By then the conversion has probably produced output already, so this is where a lost error or a damaged buffer would most likely show. Both calls must report failure under policy 0.

The fixed pairs need similar treatment. `FixedPairsGoThroughIcu` calls `CodeSet_Utf8ToUtf16le` with a four-byte character and `CodeSet_Utf8ToCurrent` with a character that is expected to fail. It does not call the other allocating functions for UTF-16 and the current encoding. They all have the same signature, so a small table of function pointers covers them, and a helper frees the block and checks the zero byte after it. I check only one byte there, because the header promises four only for `CodeSet_ConvertAlloc`.

The current encoding depends on the machine, so the successful rows for it use plain ASCII, which the Windows ANSI code pages keep unchanged. "Az" becomes 'A', 0, 'z', 0 in UTF-16LE, and the big-endian input 0, 'A', 0, 'z' becomes "Az". The embedded zeros require explicit lengths for the strings. The two existing checks stay as rows with the same inputs and results, and the expected failure of `CodeSet_Utf8ToCurrent` becomes "FAIL". In the buffer sequence I add the missing direction, `CodeSet_Utf8ToUtf16leIntoBuffer`, which makes the expected content seven bytes long.

The end of that test also switches ICU off and expects the UTF-16LE to ISO-8859-1 pair to fail. This is a different subject from the fixed pairs, and a failure there would appear under a misleading test name. As its own test it can first show that the pair works with ICU, then that `CodeSet_IsIcuEnabled` is false and that both calls fail. It also checks that `CodeSet_Utf8ToUtf16le` still converts the four-byte character, so that switching off means a change of engine and not the loss of conversion altogether.

The fixture's set-up needs no change, and `TearDown` disabling ICU a second time is already relied on today. The comment at the top has to change, since it speaks only of the fixed UTF-8/UTF-16 entry points, while the current encoding and the appending call now belong to the description too. Its remark that the last case shows the effect of disabling ICU remains true, because the new test comes last.

@@ -4,8 +4,9 @@
  * then initialises the code set library from that folder, requires ICU to be enabled, and turns
  * ICU off again in TearDown. Cases cover pairs and encodings the Windows-engine tests expect to
  * fail, such as UTF-16LE to ISO-8859-1 and EUC-JP, along with the error policies, validation, and
- * the fixed UTF-8/UTF-16 entry points. The last case shows that disabling ICU makes such a
- * conversion fail again.
+ * the fixed entry points for UTF-8, UTF-16 and the current encoding. The conversions by name run
+ * through both the allocating and the appending call. The last case shows that disabling ICU makes
+ * such a conversion fail again, while a fixed pair still works.
  */
 #include <windows.h>
 
@@ -72,6 +73,38 @@
         return result;
     }
 
+    // As Convert, but appends to a buffer that already holds one byte, and returns what follows
+    // that byte. The byte must survive a failed conversion too.
+    static std::string ConvertAppended(const char* from, const std::string& in, const char* to, int policy)
+    {
+        ByteBuffer buffer;
+        ByteBuffer_Init(&buffer);
+        EXPECT_TRUE(ByteBuffer_Append(&buffer, "x", 1));
+        const bool converted = CodeSet_ConvertIntoBuffer(from, in.data(), in.size(), to, policy, &buffer);
+        const std::string content((const char*)buffer.data, buffer.size);
+        ByteBuffer_Destroy(&buffer);
+        if (content.empty() || content[0] != 'x') {
+            ADD_FAILURE() << "the buffer lost its earlier content";
+            return "LOST";
+        }
+        return converted ? content.substr(1) : std::string("FAIL");
+    }
+
+    using FixedConversion = bool (*)(const char*, size_t, char**, size_t*);
+
+    static std::string ConvertFixed(FixedConversion convert, const std::string& in)
+    {
+        char* out = nullptr;
+        size_t size = 0;
+        if (!convert(in.data(), in.size(), &out, &size)) {
+            return "FAIL";
+        }
+        std::string result(out, size);
+        EXPECT_EQ(0, out[size]);
+        free(out);
+        return result;
+    }
+
     static std::wstring s_folder;
     static bool s_copied;
 };
@@ -94,17 +127,33 @@
         {"UTF-8", "a\xE6\x97\xA5" "b", "ISO-8859-1", 2, "ab"},
         {"UTF-8", "a\xE6\x97\xA5" "b", "ISO-8859-1", 1, "a\x1A" "b"},
         {"UTF-8", "a\xFF" "b", "UTF-16LE", 0, "FAIL"},
+        {"UTF-8", "a\xFF" "b", "UTF-16LE", 2, std::string("a\0b\0", 4)},
+        // The input ends after the lead byte of a two-byte character.
+        {"UTF-8", "a\xC3", "UTF-16LE", 0, "FAIL"},
+        {"UTF-16BE", std::string("\x00\xE9", 2), "UTF-8", 0, "\xC3\xA9"},
+        {"EUC-JP", "\xC6\xFC", "Shift_JIS", 0, "\x93\xFA"},
         {"UTF-8", "", "UTF-16LE", 0, ""},
         {"x-unknown", "abc", "UTF-8", 0, "FAIL"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " policy " + std::to_string(c.policy));
         EXPECT_EQ(c.out, Convert(c.from, c.in, c.to, c.policy));
+        EXPECT_EQ(c.out, ConvertAppended(c.from, c.in, c.to, c.policy));
     }
     // Each of the 5000 Latin-1 bytes above 0x7F becomes two UTF-8 bytes, 10000 in all, so the
     // output must grow past the input's size.
     const std::string big(5000, '\xE9');
-    EXPECT_EQ(10000u, Convert("ISO-8859-1", big, "UTF-8", 0).size());
+    std::string bigUtf8;
+    for (size_t i = 0; i < big.size(); ++i) {
+        bigUtf8 += "\xC3\xA9";
+    }
+    // Plain equality, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(bigUtf8 == Convert("ISO-8859-1", big, "UTF-8", 0));
+    EXPECT_TRUE(bigUtf8 == ConvertAppended("ISO-8859-1", big, "UTF-8", 0));
+    // Only the very last character has no ISO-8859-1 form; that still fails the whole conversion.
+    const std::string lateFailure = bigUtf8 + "\xE6\x97\xA5";
+    EXPECT_EQ("FAIL", Convert("UTF-8", lateFailure, "ISO-8859-1", 0));
+    EXPECT_EQ("FAIL", ConvertAppended("UTF-8", lateFailure, "ISO-8859-1", 0));
 }
 
 TEST_F(IcuEngine, ValidatesAndKnowsEncodings)
@@ -121,24 +170,44 @@
 
 TEST_F(IcuEngine, FixedPairsGoThroughIcu)
 {
-    char* out = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(CodeSet_Utf8ToUtf16le("\xF0\x9F\x98\x80", 4, &out, &size));
-    EXPECT_EQ(std::string("\x3D\xD8\x00\xDE", 4), std::string(out, size));
-    free(out);
-    // The test expects the current encoding to have no form for this three-byte character, so the
-    // conversion reports failure.
-    EXPECT_FALSE(CodeSet_Utf8ToCurrent("\xE4\xB8\xAD", 3, &out, &size));
+    struct Case { const char* name; FixedConversion convert; std::string in; std::string out; };
+    // The current encoding depends on the machine, so its successful cases keep to ASCII. The test
+    // expects it to have no form for the three-byte character, so that conversion reports failure.
+    const Case kCases[] = {
+        {"Utf8ToUtf16le", CodeSet_Utf8ToUtf16le, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"Utf16leToUtf8", CodeSet_Utf16leToUtf8, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"Utf8ToCurrent", CodeSet_Utf8ToCurrent, "Az", "Az"},
+        {"Utf8ToCurrent", CodeSet_Utf8ToCurrent, "\xE4\xB8\xAD", "FAIL"},
+        {"CurrentToUtf8", CodeSet_CurrentToUtf8, "Az", "Az"},
+        {"CurrentToUtf16le", CodeSet_CurrentToUtf16le, "Az", std::string("A\0z\0", 4)},
+        {"Utf16leToCurrent", CodeSet_Utf16leToCurrent, std::string("A\0z\0", 4), "Az"},
+        {"Utf16beToCurrent", CodeSet_Utf16beToCurrent, std::string("\0A\0z", 4), "Az"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, ConvertFixed(c.convert, c.in));
+    }
 
     ByteBuffer buffer;
     ByteBuffer_Init(&buffer);
     ASSERT_TRUE(ByteBuffer_Append(&buffer, "x", 1));
     ASSERT_TRUE(CodeSet_Utf16leToUtf8IntoBuffer("\xE9\x00", 2, &buffer));
     ASSERT_TRUE(CodeSet_ConvertIntoBuffer("ISO-8859-1", "\xE9", 1, "UTF-8", 0, &buffer));
-    EXPECT_EQ("x\xC3\xA9\xC3\xA9", std::string((const char*)buffer.data, buffer.size));
+    ASSERT_TRUE(CodeSet_Utf8ToUtf16leIntoBuffer("\xC3\xA9", 2, &buffer));
+    EXPECT_EQ(std::string("x\xC3\xA9\xC3\xA9\xE9\x00", 7), std::string((const char*)buffer.data, buffer.size));
     ByteBuffer_Destroy(&buffer);
+}
+
+TEST_F(IcuEngine, DisablingIcuBringsBackTheWindowsEngine)
+{
+    const std::string utf16("\xE9\x00", 2);
+    EXPECT_EQ("\xE9", Convert("UTF-16LE", utf16, "ISO-8859-1", 0));
     // With ICU switched off mid-test, this pair fails again as it does on the Windows engine.
     // TearDown then disables ICU a second time.
     CodeSet_DisableIcu();
-    EXPECT_EQ("FAIL", Convert("UTF-16LE", std::string("\xE9\x00", 2), "ISO-8859-1", 0));
-}
+    EXPECT_FALSE(CodeSet_IsIcuEnabled());
+    EXPECT_EQ("FAIL", Convert("UTF-16LE", utf16, "ISO-8859-1", 0));
+    EXPECT_EQ("FAIL", ConvertAppended("UTF-16LE", utf16, "ISO-8859-1", 0));
+    // The fixed pair needs no ICU.
+    EXPECT_EQ(std::string("\x3D\xD8\x00\xDE", 4), ConvertFixed(CodeSet_Utf8ToUtf16le, "\xF0\x9F\x98\x80"));
+}
